The answer parser tests read every answer with the same long earlier answer behind it in the reused buffer. The value parser's row for an answer without a CR therefore proves little. If that parser ran past the received length, it would collect a value too long for the field and still return the expected error. We want the value, identification and type letter parsers checked against a leftover that ends just behind the answer as well as the long one. Please also cover more answers cut short before the CR, and answers whose CR arrived without the LF.

The parsers take a pointer and the number of bytes that arrived, and they must judge an answer by that number alone. `Buffer` exists to test this. It puts an earlier answer into the bytes, copies the new answer over its start without a terminator, and reports only the new answer's size in `length`. A parser that looks past `length` then meets leftovers instead of zeros.

The weakness is that there is only one leftover, a 46-byte identification answer whose CR is at index 44. For the value parser that CR is too far away to be useful. An over-reading parser does find it, but by then it has collected more characters than the serial number field holds, so it fails for a different reason with the same code.

The row "no CR: cut short or over-long" shows this. Its answer is `0 SN0042`, which is 8 bytes. A correct parser finds no CR in those 8 bytes and returns `halv::kUnexpectedReply` with an empty output. A parser that ignores `length` runs on to index 44 and sees a value of 42 characters, from index 2 to index 43. `kSdiSerialSize` allows 32 characters and the NUL, so this parser also returns `halv::kUnexpectedReply`, and the row passes either way. The row with an empty answer has the same problem, because the leftover value after its address is 43 characters long.

What is missing is a leftover whose CR comes right after the answer. This is a realistic case: an earlier answer that was one character longer leaves exactly that character and its CR LF behind. I build it as the answer itself plus `7\r\n`. With `0 SN0042` the buffer then reads `0 SN00427\r\n` while `length` stays 8. The correct result is still `halv::kUnexpectedReply`, but an over-reading parser now returns 7 and the value `SN00427`, so the row fails as it should. For the empty answer such a parser takes the `7` as the address and returns 0 instead of the error.

I keep the long leftover, because it catches things that the short one does not. For a complete identification that stops after the vendor, the long answer still has digits where the version belongs, so a parser that reads the version by position alone would pick up 356 instead of 0. The two leftovers complement each other, and replacing one with the other would only move the blind spot.

I considered giving each row its own leftover column. That would leave it to the author of each row to work out which leftover is revealing, and this is exactly the judgement that is easy to get wrong. Running every row against both leftovers needs no such decision, and the expected results stay the same, because what lies behind an answer must never change its meaning. A shorter fixed string in the constructor would not do either, since the CR has to sit directly behind answers of different lengths.

The choice is a small enum, `Leftover`, passed to the `Buffer` constructor. I give the parameter no default, so a new parser test has to say what lies behind its answer. The three parser tests loop over `kLeftovers` inside the existing row loop. A second `SCOPED_TRACE` names the leftover, so a failure message tells the row and the buffer content apart. The output variables are declared inside the inner loop, which means that the `'x'` fill and the sentinels `'?'` and 999 are fresh for each leftover and the first pass cannot hide a fault in the second.

The short leftover also makes more truncated answers worth testing. For the value parser I add the bare address without a CR, and a value of 31 characters without a CR. The second is the sharpest case: the extra character brings the value to 32, which just fits the field, so an over-reading parser would return 32 and a plausible serial number. With the long leftover the same answer would again overflow the field and look correct.

The identification and type letter tests already catch an over-read in their "no CR" rows, because those parsers would report success once they reached the distant CR. I still want them to run against both leftovers. I add an identification cut inside its version, `013HALVORN 7KR   35`, where one stray character would turn 35 into a believable 357. A bare address without a CR goes into both tests as well. Its expected results follow those of the neighbouring rows without a CR: the error, an untouched address, an empty identity and version 0 for the identification, and 0 for the type letter.

The opposite boundary deserves a check too. The parsers' contract says that an answer is complete once its CR has arrived, so a read that ends between CR and LF must still succeed. `0 SN0042\r` gives 6 and `SN0042`, `013HALVORN 7KR   356\r` gives version 356, and `0z\r` gives the letter `z`. Every complete answer in the present rows ends with CR LF, so a parser that insisted on the LF would go unnoticed today.

Buffer size is not a concern. The short leftover adds 3 bytes to an answer, and the longest answer here is the identification with 40 trailing letters, at 62 bytes. That makes 65 bytes, well below `kSdiReplySize`, which is 256. The answer is still copied over the start of the stale text, and in the short case this writes the same bytes again, so the constructor needs no separate branch for the copy.

The comment above the constructor has to follow, because it describes a single identification answer as the filling. I use its own example, `0 \r\n`, for both cases: from index 4 on, the buffer holds either the rest of the long answer or `7\r\n`. The present expectations all stay as they are, and I expect the new rows to pass with the parsers as they stand, since each one follows from the documented rule that only the received length counts.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The earlier answer whose rest lies behind the new one: a long identification answer, whose CR
+// is far off, or an answer that went on for one more character, whose CR is close. Far off, an
+// over-read value may fail as too long and look right; close by, it would be taken.
+enum class Leftover { kLongAnswer, kOneCharacterMore };
+constexpr Leftover kLeftovers[] = {Leftover::kLongAnswer, Leftover::kOneCharacterMore};
+
+const char* LeftoverName(Leftover leftover) {
+  return leftover == Leftover::kLongAnswer ? "behind it: a long answer"
+                                           : "behind it: one more character and CR LF";
+}
+
 // An answer as it lies in the reused reply buffer: the bytes of this answer, and behind them
 // what a longer, earlier answer left (never part of this one).
 struct Buffer {
-  // The buffer is zeroed and filled with an earlier identification answer, and the new answer is
-  // then copied over its start with no terminator. For "0 \r\n" the bytes from index 4 on still
-  // read "ALVORN 7KR   356SN42...". length holds only the new answer's size, so a parser that
-  // reads past it or waits for a NUL picks up those leftovers.
-  explicit Buffer(const std::string& answer) : length(answer.size()) {
+  // The buffer is zeroed and filled with the earlier answer, and the new answer is then copied
+  // over its start with no terminator. For "0 \r\n" the bytes from index 4 on still read
+  // "ALVORN 7KR   356SN42..." or "7\r\n". length holds only the new answer's size, so a parser
+  // that reads past it or waits for a NUL picks up those leftovers.
+  Buffer(const std::string& answer, Leftover leftover) : length(answer.size()) {
     memset(bytes, 0, sizeof bytes);
-    const std::string stale = "013HALVORN 7KR   356SN42 +1.0 +2.0 +3.0 +4.0\r\n";
+    const std::string stale = leftover == Leftover::kLongAnswer
+                                  ? "013HALVORN 7KR   356SN42 +1.0 +2.0 +3.0 +4.0\r\n"
+                                  : answer + "7\r\n";
     memcpy(bytes, stale.data(), stale.size());
     memcpy(bytes, answer.data(), answer.size());
   }
@@ -52,19 +65,26 @@
       {"one more than the field", "0 " + sn32 + "7\r\n", kSdiSerialSize, halv::kUnexpectedReply,
        ""},
       {"no CR: cut short or over-long", "0 SN0042", kSdiSerialSize, halv::kUnexpectedReply, ""},
+      {"31 characters, no CR", "0 " + sn32.substr(1), kSdiSerialSize, halv::kUnexpectedReply,
+       ""},
+      {"only the address, no CR", "0", kSdiSerialSize, halv::kUnexpectedReply, ""},
+      {"the CR without its LF", "0 SN0042\r", kSdiSerialSize, 6, "SN0042"},
       {"nothing", "", kSdiSerialSize, halv::kUnexpectedReply, ""},
       {"no address", "\r\n", kSdiSerialSize, halv::kUnexpectedReply, ""},
       {"a CR LF where the address was", "\n\r\n", kSdiSerialSize, halv::kUnexpectedReply, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Buffer b(r.answer);
-    char out[kSdiCalibrationSize];
-    // Filling with 'x' makes a missing terminator visible, because EXPECT_STREQ would then read
-    // the x's. Every row, failures included, therefore checks that the parser writes one.
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(sdi::ReadAnswerValue(b.bytes, b.length, out, r.capacity), r.result);
-    EXPECT_STREQ(out, r.value);
+    for (Leftover leftover : kLeftovers) {
+      SCOPED_TRACE(LeftoverName(leftover));
+      Buffer b(r.answer, leftover);
+      char out[kSdiCalibrationSize];
+      // Filling with 'x' makes a missing terminator visible, because EXPECT_STREQ would then read
+      // the x's. Every row, failures included, therefore checks that the parser writes one.
+      memset(out, 'x', sizeof out);
+      EXPECT_EQ(sdi::ReadAnswerValue(b.bytes, b.length, out, r.capacity), r.result);
+      EXPECT_STREQ(out, r.value);
+    }
   }
 }
 
@@ -93,20 +113,26 @@
       {"the LF of an earlier answer first", "\n013HALVORN 7KR   356\r\n", 1, '0',
        "HALVORN 7KR   356", 356},
       {"no CR", "013HALVORN 7KR   356", halv::kUnexpectedReply, '?', "", 0},
+      {"no CR, cut inside the version", "013HALVORN 7KR   35", halv::kUnexpectedReply, '?', "", 0},
+      {"only the address, no CR", "0", halv::kUnexpectedReply, '?', "", 0},
+      {"the CR without its LF", "013HALVORN 7KR   356\r", 1, '0', "HALVORN 7KR   356", 356},
       {"nothing", "", halv::kUnexpectedReply, '?', "", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Buffer b(r.answer);
-    // The sentinels '?' and 999 show what gets written: the address stays '?' on failure, while
-    // the version comes back 0 in every row without a number, failures included.
-    char address = '?';
-    char identity[kSdiIdentitySize];
-    uint32_t version = 999;
-    EXPECT_EQ(sdi::ReadIdentification(b.bytes, b.length, &address, identity, &version), r.result);
-    EXPECT_EQ(address, r.address);
-    EXPECT_STREQ(identity, r.identity);
-    EXPECT_EQ(version, r.version);
+    for (Leftover leftover : kLeftovers) {
+      SCOPED_TRACE(LeftoverName(leftover));
+      Buffer b(r.answer, leftover);
+      // The sentinels '?' and 999 show what gets written: the address stays '?' on failure, while
+      // the version comes back 0 in every row without a number, failures included.
+      char address = '?';
+      char identity[kSdiIdentitySize];
+      uint32_t version = 999;
+      EXPECT_EQ(sdi::ReadIdentification(b.bytes, b.length, &address, identity, &version), r.result);
+      EXPECT_EQ(address, r.address);
+      EXPECT_STREQ(identity, r.identity);
+      EXPECT_EQ(version, r.version);
+    }
   }
 }
 
@@ -128,14 +154,19 @@
       {"a control character", "0\x01\r\n", 0, 0},
       {"'!'", "0!\r\n", 0, 0},
       {"no CR", "0z", 0, 0},
+      {"only the address, no CR", "0", 0, 0},
+      {"the CR without its LF", "0z\r", 1, 'z'},
       {"the LF of an earlier answer first", "\n0k\r\n", 1, 'k'},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Buffer b(r.answer);
-    uint8_t letter = 0;
-    EXPECT_EQ(sdi::ReadTypeLetter(b.bytes, b.length, &letter), r.result);
-    EXPECT_EQ(letter, r.letter);
+    for (Leftover leftover : kLeftovers) {
+      SCOPED_TRACE(LeftoverName(leftover));
+      Buffer b(r.answer, leftover);
+      uint8_t letter = 0;
+      EXPECT_EQ(sdi::ReadTypeLetter(b.bytes, b.length, &letter), r.result);
+      EXPECT_EQ(letter, r.letter);
+    }
   }
 }
 
